Tidy how the demo levels' collision walls are built. `DemoLevelTriangles` carries everything for the levels on 1-01's rooms inline, beside the floor, ramp and step that the open levels share. Upright wall quads are spelled out corner by corner in three different ways, and the 1-01 room description is built twice for one level. That makes a wall hard to check or move safely. We want one way of describing a wall and the room-specific geometry kept apart from the shared part. The resulting triangles must stay exactly as they are: same vertices, order, ids and surfaces.

The job of `DemoLevelTriangles` is to turn a level name into a list of `ColTri`. After the open floor, it makes four outer walls, the ramp and the step. If `rooms101` is true, it then goes on with a long block holding the dividing wall, the drawn rooms' outer walls, the crates and the ramp's side. The shared part and the room-specific part sit in one body, so a reader has to get through both to follow either.

The more tangible problem is that an upright wall is written in three ways. `DividingWall` builds a quad `q` from a `Piece` and a facing from `side`. The four open walls come from a loop that derives `sx` and `sz` from a counter `w`, picks a branch, fills a local `pts` and copies it into `q`. The room walls are four named arrays with four named facings. All three describe the same thing: a rectangle in a plane of constant x or constant z, with id 1, a tile of 500 and `kDemoWallSurface`.

The loop is the hardest of the three to read. To know which wall the pass with `w` equal to 2 makes, I have to evaluate two chained conditionals, see that `sx` is zero, go to the else branch and work out that z is `S` and the facing is towards negative z. Nothing in the loop states that directly. Four explicit walls would take fewer lines and say it outright.

Comparing the corner lists shows that they already agree. Each wall of constant x runs bottom at the first z, bottom at the second z, top at the second z, top at the first z. Each wall of constant z does the same with x. So two small helpers, `WallAtX` and `WallAtZ`, can produce every one of these quads with its corners in today's order. That matters because `QuadFacing` may reverse the corners and then passes them on to be cut into triangles, so the starting corner affects the vertex order that comes out.

I keep two helpers instead of one with an axis argument. A single function would need a branch inside or some index juggling to place the constant coordinate, which is the very thing that makes the present loop awkward. With two, each corner list can be read at a glance. The last argument is the sign of the facing along the plane's axis, the same meaning `side` already has in `DividingWall`.

A tempting further step is a helper that makes all four walls of a rectangle, since both the open floor and the rooms need that. I decide against it because the two places emit their walls in different orders. The loop gives positive x, negative x, positive z, negative z. The room block gives west, east, the `z0` wall, then the `z1` wall. One shared order would reorder the triangles of one of them, and the tree writer probably depends on input order when it splits and builds strips. The written collision files could then change for no benefit.

Take the loop's first pass as an example. With `w` equal to 0, `sx` is 1 and `sz` is 0, so x is `S`. The corners are (S, 0, -S), (S, 0, S), (S, H, S) and (S, H, -S), and the facing is towards negative x. The new call `WallAtX(t, S, -S, S, 0, H, -1.0f)` lists the same four corners and the same facing. The only difference is that the loop's negation leaves a negative zero in the facing's z component, which has no effect on a dot product compared with zero.

Take the last pass too. With `w` equal to 3, `sx` is 0 and `sz` is -1, so z is `-S`. The corners run from (-S, 0, -S) to (S, 0, -S), then up to (S, H, -S) and (-S, H, -S), facing positive z. `WallAtZ(t, -S, -S, S, 0, H, 1.0f)` gives exactly those. Multiplying `S` by plus or minus one is exact in floating point, so the coordinates match bit for bit.

The dividing wall fits the same helper without any adjustment. Its lintel piece runs from `c - half` to `c + half` and from `D` to `H`. Today that becomes one quad handed over twice, first for side -1 and then for side 1. The new loop calls `WallAtX` with the same values, still taking the pieces outermost and -1 before 1, so both faces of each piece come out in the present sequence.

The room description is the other piece of repetition. `DividingWall` calls `DemoLevel101Rooms()` for itself, and the block of outer walls calls it again a few lines later. Building it once in a new `Rooms101Parts` and passing it to `DividingWall` by const reference makes it plain that both work from the same rooms. It also drops the second construction, which copies names, lights and the like for nothing. The function probably returns the same description on every call, so sharing one is safe.

`Rooms101Parts` keeps the sequence of the block it replaces: dividing wall, outer walls, crates, ramp side. `DemoLevelTriangles` calls it straight after the step, where the block stands now. The guard in `DividingWall` against too few rooms or no doors stays, and so does the reliance on `front()` and `back()` finding rooms to return. I do not want to change what a malformed description does as part of a tidy-up.

The ramp's side is a lone triangle, so it does not go through a quad helper. Today it fills a `corners` array, copies nine floats into `side.v` and then sets the id and surface. `ColTri` is a plain aggregate, so it can be initialised directly with its three corners, id 3 and `kDemoWallSurface`. With the ramp rising from x 1000 to x 2000 and 200 high, the corners remain (1000, 0), (2000, 0) and (2000, 200) in x and y, all at `kRampZ1`. The comment explaining why that side exists moves with it, because it records a real reason.

With the three `std::copy` calls gone, `<algorithm>` should have no user left here, so I drop the include as well. A clean build has to confirm that nothing else leaned on it. The helpers and `Rooms101Parts` go in the unnamed namespace, so the signatures of the public functions do not move.

Several benches and collision tests take the triangles of "1-01" directly, and the demo builder writes a collision file for each level in `DemoCollisionLevels`, so identical output is the real requirement. The check that would pin this down is an element-by-element comparison of the old and new lists for a level on 1-01's rooms, covering vertices, ids and surfaces in order. A level name that reaches the shared part without being on those rooms deserves the same comparison, since it exercises the four open walls alone. Comparing counts would be too weak, because a reversed wall has the same count but faces the wrong way.

@@ -1,7 +1,5 @@
 #include "tools/lib/MultiplayerLevels.h"
 #include "tools/lib/DemoCollision.h"
-
-#include <algorithm>
 
 #include "tools/lib/DemoLevel030.h"
 #include "tools/lib/DemoLevel801.h"
@@ -21,6 +19,22 @@
     else
         AddQuadTris(out, p[3], p[2], p[1], p[0], id, surface, tile);
 }
+
+// A concrete wall in the plane of constant x, from za to zb and from y0 to
+// y1, facing +x (side 1) or -x (side -1).
+void WallAtX(std::vector<ColTri>& out, float x, float za, float zb, float y0, float y1, float side) {
+    const float q[4][3] = {{x, y0, za}, {x, y0, zb}, {x, y1, zb}, {x, y1, za}};
+    const float facing[3] = {side, 0, 0};
+    QuadFacing(out, q, facing, 1, 500, kDemoWallSurface);
+}
+
+// The same in the plane of constant z, from xa to xb, facing +z or -z.
+void WallAtZ(std::vector<ColTri>& out, float z, float xa, float xb, float y0, float y1, float side) {
+    const float q[4][3] = {{xa, y0, z}, {xb, y0, z}, {xb, y1, z}, {xa, y1, z}};
+    const float facing[3] = {0, 0, side};
+    QuadFacing(out, q, facing, 1, 500, kDemoWallSurface);
+}
+
 constexpr float kRampX0 = kDemoRamp.x0, kRampX1 = kDemoRamp.x1, kRampZ0 = kDemoRamp.z0, kRampZ1 = kDemoRamp.z1,
                 kRampRise = kDemoRamp.rise;
 
@@ -37,8 +51,7 @@
 // The wall at x between the two rooms of level 1-01, across the whole floor,
 // faced on both sides, with the doorway of the room description (centred on
 // the rooms' first navigation row, between nodes 2 and 6).
-void DividingWall(std::vector<ColTri>& t) {
-    const DemoRoomLevel rooms = DemoLevel101Rooms();
+void DividingWall(std::vector<ColTri>& t, const DemoRoomLevel& rooms) {
     if (rooms.rooms.size() < 2 || rooms.doors.empty()) return;
     const DemoRoom& a = rooms.rooms[0];
     const float x = a.x1, S = kDemoHalfSize, H = kDemoWallHeight;
@@ -50,12 +63,34 @@
     };
     const Piece pieces[3] = {{-S, c - half, 0, H}, {c - half, c + half, D, H}, {c + half, S, 0, H}};
     for (const Piece& p : pieces) {
-        const float q[4][3] = {{x, p.y0, p.za}, {x, p.y0, p.zb}, {x, p.y1, p.zb}, {x, p.y1, p.za}};
-        for (float side : {-1.0f, 1.0f}) {
-            const float facing[3] = {side, 0, 0};
-            QuadFacing(t, q, facing, 1, 500, kDemoWallSurface);
-        }
+        for (float side : {-1.0f, 1.0f}) WallAtX(t, x, p.za, p.zb, p.y0, p.y1, side);
     }
+}
+
+// What the levels made from 1-01's rooms (1-01 itself, 1-03, 1-04, 1-05,
+// 1-06, 7-02 and 1-07) have beside the floor, the ramp and the step.
+void Rooms101Parts(std::vector<ColTri>& t) {
+    const DemoRoomLevel rooms = DemoLevel101Rooms();
+    DividingWall(t, rooms);
+    // The drawn rooms' outer walls, facing in: room A's west wall, room
+    // B's east wall, and the south and north walls along both rooms.
+    const DemoRoom& a = rooms.rooms.front();
+    const DemoRoom& b = rooms.rooms.back();
+    const float H = kDemoWallHeight;
+    WallAtX(t, a.x0, a.z0, a.z1, 0, H, 1.0f);
+    WallAtX(t, b.x1, a.z0, a.z1, 0, H, -1.0f);
+    WallAtZ(t, a.z0, a.x0, b.x1, 0, H, 1.0f);
+    WallAtZ(t, a.z1, a.x0, b.x1, 0, H, -1.0f);
+    // Two wooden crates, one a room.
+    for (const DemoStepShape& c : kDemoRoomCrates) StandingBox(t, c.mn, c.mx, 3);
+    // The ramp's side facing into room B (drawn there), from the floor up
+    // to the slope: without it a body walks in under the slope, where its
+    // floor probe never reaches the ramp, and is wedged between the slope
+    // and the room's walls.
+    const ColTri side{{{kRampX0, 0, kRampZ1}, {kRampX1, 0, kRampZ1}, {kRampX1, kRampRise, kRampZ1}},
+                      3,
+                      kDemoWallSurface};
+    t.push_back(side);
 }
 } // namespace
 
@@ -87,21 +122,10 @@
     float floor[4][3] = {{-S, 0, -S}, {-S, 0, S}, {S, 0, S}, {S, 0, -S}};
     QuadFacing(t, floor, up, 1, 500, kDemoFloorSurface);
     // Four walls facing into the room.
-    for (int w = 0; w < 4; ++w) {
-        const float sx = w == 0 ? 1.0f : w == 1 ? -1.0f : 0.0f, sz = w == 2 ? 1.0f : w == 3 ? -1.0f : 0.0f;
-        const float in[3] = {-sx, 0, -sz};
-        float q[4][3];
-        if (sx != 0) {
-            const float x = sx * S;
-            const float pts[4][3] = {{x, 0, -S}, {x, 0, S}, {x, H, S}, {x, H, -S}};
-            std::copy(&pts[0][0], &pts[0][0] + 12, &q[0][0]);
-        } else {
-            const float z = sz * S;
-            const float pts[4][3] = {{-S, 0, z}, {S, 0, z}, {S, H, z}, {-S, H, z}};
-            std::copy(&pts[0][0], &pts[0][0] + 12, &q[0][0]);
-        }
-        QuadFacing(t, q, in, 1, 500, kDemoWallSurface);
-    }
+    WallAtX(t, S, -S, S, 0, H, -1.0f);
+    WallAtX(t, -S, -S, S, 0, H, 1.0f);
+    WallAtZ(t, S, -S, S, 0, H, -1.0f);
+    WallAtZ(t, -S, -S, S, 0, H, 1.0f);
     // A wooden ramp rising along +x from (1000, 0) to (2000, 200).
     const float ramp[4][3] = {{kRampX0, 0, kRampZ0}, {kRampX0, 0, kRampZ1}, {kRampX1, kRampRise, kRampZ1}, {kRampX1, kRampRise, kRampZ0}};
     QuadFacing(t, ramp, up, 3, 500, kDemoFloorSurface);
@@ -110,39 +134,7 @@
     const bool rooms101 = DemoLevelOnRooms101(level);
     const DemoStepShape& step = rooms101 ? kDemoRoomStep : kDemoOpenStep;
     StandingBox(t, step.mn, step.mx, 2);
-    if (rooms101) {
-        // 1-03, 1-04, 1-05, 1-06, 7-02 and 1-07 are made from 1-01's rooms
-        DividingWall(t);
-        // The drawn rooms' outer walls, facing in: room A's west wall, room
-        // B's east wall, and the south and north walls along both rooms.
-        {
-            const DemoRoomLevel rooms = DemoLevel101Rooms();
-            const DemoRoom& a = rooms.rooms.front();
-            const DemoRoom& b = rooms.rooms.back();
-            const float x0 = a.x0, x1 = b.x1, z0 = a.z0, z1 = a.z1;
-            const float west[4][3] = {{x0, 0, z0}, {x0, 0, z1}, {x0, H, z1}, {x0, H, z0}};
-            const float east[4][3] = {{x1, 0, z0}, {x1, 0, z1}, {x1, H, z1}, {x1, H, z0}};
-            const float south[4][3] = {{x0, 0, z0}, {x1, 0, z0}, {x1, H, z0}, {x0, H, z0}};
-            const float north[4][3] = {{x0, 0, z1}, {x1, 0, z1}, {x1, H, z1}, {x0, H, z1}};
-            const float inEast[3] = {1, 0, 0}, inWest[3] = {-1, 0, 0}, inNorth[3] = {0, 0, 1}, inSouth[3] = {0, 0, -1};
-            QuadFacing(t, west, inEast, 1, 500, kDemoWallSurface);
-            QuadFacing(t, east, inWest, 1, 500, kDemoWallSurface);
-            QuadFacing(t, south, inNorth, 1, 500, kDemoWallSurface);
-            QuadFacing(t, north, inSouth, 1, 500, kDemoWallSurface);
-        }
-        // Two wooden crates, one a room.
-        for (const DemoStepShape& c : kDemoRoomCrates) StandingBox(t, c.mn, c.mx, 3);
-        // The ramp's side facing into room B (drawn there), from the floor
-        // up to the slope: without it a body walks in under the slope,
-        // where its floor probe never reaches the ramp, and is wedged
-        // between the slope and the room's walls.
-        ColTri side;
-        const float corners[3][3] = {{kRampX0, 0, kRampZ1}, {kRampX1, 0, kRampZ1}, {kRampX1, kRampRise, kRampZ1}};
-        std::copy(&corners[0][0], &corners[0][0] + 9, &side.v[0][0]);
-        side.id = 3;
-        side.surface = kDemoWallSurface;
-        t.push_back(side);
-    }
+    if (rooms101) Rooms101Parts(t);
     return t;
 }
 
